The content command fuzz target checks that each derived value is one the client knows, but not that it is the right one when the command gives nothing usable. An alert without a level could come out as level 3, or an image without a review as approved, and the run would pass. Message texts and crosslink details are read and their results ignored. A missing member, or one of a type its reader does not take, should have to give the documented default for alerts, images, receipts, times, texts and crosslinks, with any other result reported as a finding.

The present checks are mostly membership checks. The alert level has to lie from 1 to 3, the image source from 0 to 2, the receipt kind has to be 1, 2, 4 or 8, and the delivery status 0, 16, 32 or 0xff0000. That catches a value outside the known set, but not a known value that the command never asked for. The time loop only asserts that zero seconds stay zero, and the two UnescapedWideText calls and CrosslinkMsgDetailsFromMessage have their results thrown away, so those three calls can only fail by throwing or crashing.

This matters because most of what a fuzzer produces is a command with members missing or of the wrong type, which is exactly where defaults apply. The readers state those defaults: an alert level that is not an integer from 1 to 3 is 1, an unknown image source is 0, an unknown receipt kind is 8, an unknown delivery status is 0, UnescapedWideText is empty for anything but a non-empty string, and the crosslink details are empty without a non-empty "crosslink" string. The target can hold the readers to that without knowing more than their contracts.

The obvious alternative is to compute the full expected value for every input, for instance by repeating the tables for "for" and "status". I decide against it, because it would duplicate each reader inside its own check, and the two copies would have to be changed together. Checking the default needs only one question per member: is there anything here that the reader could take? IsNonEmptyJsonText and IsJsonInteger from foundation/JsonRead.h, which is already included, answer that, and a small HasText helper covers the text members.

The image review needs more care. A review must be none unless "review" is true, but the contract does not spell out whether a text "true" counts. I therefore ask JsonReadBool with default false, which also takes the integer 1 and the text "true", and demand state 0 only when even that tolerant reading says no. For a verdict, state 3 or 4, I require that the command has an "approved" member at all. I test presence with isMember and not for null, since an explicit null is still a member. The isObject test comes first, because a strict document may be an array or a bare number, and isMember is not meant for those.

Take {"level":"2"}. The member is a string, so the level should be 1. If AlertLevel returned 2, the present range check would accept it, since 2 lies between 1 and 3. With the new condition, IsJsonInteger is false for the string and 2 differs from 1, so the run ends as a finding, while the correct 1 passes. An integer such as 2 still faces only the range check, as does an integer like 9.

Take {"ts":true,"crosslink":7} as a second case. JsonReadUInt should give 0 for the boolean; a result of 1 goes unnoticed today, because the only condition there starts with seconds == 0. Under the new check, 1 second from a value that is neither an integer nor a non-empty text is a finding. Likewise, details built from the number 7 are discarded today and would be reported afterwards, whereas an empty pointer passes.

For times I do not compare the number itself. A text without leading digits gives 0 and a negative integer gives the default, and neither conflicts with the new condition, which only looks at non-zero seconds from an unusable value. The existing zero-time check stays beside it. The crosslink reader still runs for every parsed command, before its result is judged, so its coverage does not shrink; the same holds for the two texts.

The existing failure conditions and messages stay as they are, and the new findings get messages of their own, so a finding says which default was broken. The introductory comment has to mention the defaults too. Useful seeds are an empty object, an array, and an object in which each member has the wrong type: all of them should pass against readers that keep their contracts.

@@ -1,7 +1,8 @@
 // The members of the content the network pushes: texts, alerts, images, locations, receipts and emergencies, read
 // as the client node's content handlers read them. None may throw, and every value the client derives stays among
 // the values it knows: alert levels 1 to 3, the four review states (a reviewer only with a verdict), the three image
-// sources, the four receipt kinds and the four delivery statuses.
+// sources, the four receipt kinds and the four delivery statuses. A member that is missing, or of a type its reader
+// does not take, gives the reader's default and nothing else.
 
 #include <json/value.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Whether the command has a text to read under this name; without one the readers of texts give their defaults.
+bool HasText(const Json::Value& command, const char* name) {
+    return foundation::IsNonEmptyJsonText(BUDDY_::MemberOf(command, name));
+}
+
 void CheckImage(const Json::Value& command, const std::string& text) {
     const session::ImageReview review = session::ReadImageReview(command);
     if (review.state != 0 && review.state != 1 && review.state != 3 && review.state != 4) {
@@ -27,9 +33,18 @@
     if (review.state < 3 && !review.reviewer.empty()) {
         fuzz::Fail("a reviewer without a verdict", text);
     }
+    if (review.state != 0 && !JsonReadBool(BUDDY_::MemberOf(command, "review"), false)) {
+        fuzz::Fail("a review that the command does not announce", text);
+    }
+    if (review.state >= 3 && !(command.isObject() && command.isMember("approved"))) {
+        fuzz::Fail("a verdict without an \"approved\" member", text);
+    }
     const int source = session::ImageSource(BUDDY_::MemberOf(command, "s"));
     if (source < 0 || source > 2) {
         fuzz::Fail("an image source the client does not know", text);
+    }
+    if (source != 0 && !HasText(command, "s")) {
+        fuzz::Fail("an image source that the command does not name", text);
     }
 }
 
@@ -38,18 +53,41 @@
     if (kind != 1 && kind != 2 && kind != 4 && kind != 8) {
         fuzz::Fail("a receipt kind the history does not know", text);
     }
+    if (kind != 8 && !HasText(command, "for")) {
+        fuzz::Fail("a receipt kind that the command does not name", text);
+    }
     const int status = session::ReceiptDeliveryStatus(session::TextMember(command, "status"));
     if (status != 0 && status != 16 && status != 32 && status != 0xff0000) {
         fuzz::Fail("a delivery status the history does not know", text);
+    }
+    if (status != 0 && !HasText(command, "status")) {
+        fuzz::Fail("a delivery status that the command does not name", text);
     }
 }
 
 void CheckTimes(const Json::Value& command, const std::string& text) {
     for (const char* name : {"sts", "ts", "tts", "timestamp"}) {
-        const std::uint32_t seconds = JsonReadUInt(BUDDY_::MemberOf(command, name), 0);
+        const Json::Value& value = BUDDY_::MemberOf(command, name);
+        const std::uint32_t seconds = JsonReadUInt(value, 0);
+        if (seconds != 0 && !foundation::IsJsonInteger(value) && !foundation::IsNonEmptyJsonText(value)) {
+            fuzz::Fail("a time from a member that gives none", text);
+        }
         if (seconds == 0 && session::LocalServerSeconds(seconds, 100) != 0) {
             fuzz::Fail("a zero time did not stay zero", text);
         }
+    }
+}
+
+void CheckTexts(const Json::Value& command, const std::string& text) {
+    for (const char* name : {"message", "author_full_name"}) {
+        const std::wstring wide = BUDDY_::UnescapedWideText(BUDDY_::MemberOf(command, name));
+        if (!wide.empty() && !HasText(command, name)) {
+            fuzz::Fail("a text from a member that has none", text);
+        }
+    }
+    const auto details = CrosslinkMsgDetailsFromMessage(command, nullptr);
+    if (details != nullptr && !HasText(command, "crosslink")) {
+        fuzz::Fail("crosslink details without a crosslink", text);
     }
 }
 
@@ -65,11 +103,12 @@
     if (level < 1 || level > 3) {
         fuzz::Fail("an alert level out of its range", text);
     }
+    if (level != 1 && !foundation::IsJsonInteger(BUDDY_::MemberOf(command, "level"))) {
+        fuzz::Fail("an alert level that the command does not give", text);
+    }
     CheckImage(command, text);
     CheckReceipt(command, text);
     CheckTimes(command, text);
-    BUDDY_::UnescapedWideText(BUDDY_::MemberOf(command, "message"));
-    BUDDY_::UnescapedWideText(BUDDY_::MemberOf(command, "author_full_name"));
-    CrosslinkMsgDetailsFromMessage(command, nullptr);
+    CheckTexts(command, text);
     return 0;
 }
